Make the standard input and output streams work when their descriptor is in non-blocking mode. Whoever starts the process can leave O_NONBLOCK set on descriptor 0 or 1. Today an input that has no data yet makes `read` fail, and a full pipe makes `write` or `lend` fail, possibly with part of a frame already sent, although nothing is broken. Each of these calls should wait without a time limit until the descriptor can go on, as in blocking mode. End of input, real failures and their message prefixes should stay as they are.

The two streams are written as if the descriptors always block. `read` on the input retries only when `errno` is EINTR, and `write` on the output does the same. Any other code becomes a `systemError` and goes back to the caller. That is right for a broken descriptor, but it also catches EAGAIN, which in non-blocking mode only says that there is nothing to read yet or no room to write.

The process does not choose that mode itself. Descriptors 0 and 1 are inherited, and O_NONBLOCK belongs to the open file description behind them, so the parent or any other process that shares the description can have set it. A terminal shared with another program is an easy case to imagine.

For input, take a non-blocking pipe that is still empty. `::read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets an error starting with "read /dev/stdin: " before the first message has arrived. With the new behaviour the stream waits in `poll`. When 5 bytes arrive, the repeated `::read` returns 5, and so does the stream.

Output is worse, because the failure can come in the middle of a frame. Suppose `write` gets 200,000 bytes and the pipe takes 150,000 of them. `advance` leaves 50,000, the next `::write` returns -1 with EAGAIN, and the present code reports a failure. The reader then holds an incomplete frame and cannot tell where the next one begins. The loop should instead wait for room and send the remaining 50,000 bytes.

`lend` has the same shape with `::vmsplice`. Its fallback to copying applies only to EINVAL, ENOSYS and EBADF, and only while `lent` is false, so EAGAIN ends in the last branch and fails. I am not sure that every kernel lets `vmsplice` honour O_NONBLOCK when it is called with flags 0, as it is here. Handling the code costs nothing where it never occurs, and it keeps the two output paths alike.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the streams are created. I decide against it for two reasons. The flag is shared, so clearing it changes the mode under every other process that uses the same description, and one of them may depend on it. Such a process can also set the flag again later, and then the original failure is back. Reacting to EAGAIN where it occurs works whenever the flag changes.

Another alternative is to call `poll` before every transfer. That adds a system call to each transfer in the ordinary blocking case and still does not remove the need to handle EAGAIN, since another process sharing the description can take the data or the room in between. Waiting only after EAGAIN leaves the successful path exactly as it is.

All three loops need the same decision after a failed call, so I put it into one function, `beforeRetry`. It takes the error code and either succeeds, meaning that the call is to be made again, or returns the error to report. EINTR succeeds at once, EAGAIN waits first, and everything else becomes a `systemError`. A small `endpoint` record keeps the descriptor, the poll event and the message prefix together, so the three callers cannot pair them wrongly. The prefixes are the same two strings that the loops use now.

The wait has no time limit. A blocking `read` or `write` has none either, and the aim is that the caller cannot tell the two modes apart. The host's read loop probably depends on `read` returning only with data, the end of the stream or a true failure. A deadline would add a new kind of failure that nobody asks for.

When the other end goes away during the wait, `poll` returns as well, with POLLHUP or POLLERR among the result bits. I do not translate those bits. The repeated call gives the precise answer: `::read` returns 0 and the stream reports `endOfStreamError()`, or `::write` fails with EPIPE and that code is reported as usual. A pipe can also hold its last bytes when the hang-up is signalled, and repeating `::read` delivers them before the end of the stream.

Two results of `poll` itself need care. If a signal interrupts it, `beforeRetry` succeeds, the transfer call is repeated, and another EAGAIN leads back to the wait, so nothing is lost. If it reports POLLNVAL, it cannot watch the descriptor, and repeating the call could turn into a busy loop. In that case I report the original code, which is the failure the caller gets today. Any other failure of `poll` is reported under the same prefix as the transfer.

In `lend` the order of the branches matters. The fallback test has to come before `beforeRetry`, because otherwise EINVAL on the first call would be reported instead of switching to the copying path. The separate EINTR branch can go, since `beforeRetry` covers it and the loop then starts over. The flag `lent` keeps its value across a wait, so a frame whose first 65,536 bytes went in as pages still ends with `true` after the rest follows. That matters because the caller must leave the memory unchanged until the reader has taken it. The protocol code reads `written()` after `lend` to find that point, and since bytes are still counted only through `advance`, the wait does not disturb the count.

The copying path needs no treatment of its own. `outputStream::lend` calls the virtual `write`, which waits as well, so a frame below `kLendFrom` or an output that does not lend gets the same behaviour. The new headers are `<poll.h>` for the wait and `<string_view>` for the prefix in the record. I also want the comment at the top of the file to state the promise, because a reader would otherwise assume that the descriptors must be blocking.

A test should put a pipe with O_NONBLOCK on descriptor 0, start a `read` on the empty pipe, write a few bytes from another thread and expect exactly those bytes, then close the writing end and expect the end of the stream. For output it should send more than the pipe holds while a slow reader drains it, once through `write` and once through `lend`, and compare every byte. Closing the reader during a wait should still give a broken-pipe error, provided SIGPIPE is ignored in the test process. The same cases on blocking pipes would confirm that ordinary use is unaffected.

@@ -1,6 +1,9 @@
 // The process's standard input and output on POSIX systems: file descriptors 0 and 1,
-// read and written directly (the frame layer does its own buffering).
+// read and written directly (the frame layer does its own buffering). Whoever started
+// the process may have left O_NONBLOCK set on either of them; the streams wait for
+// data or room all the same, so their callers see blocking streams in both modes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "os/standard_streams.h"
 #include "os/system_error.h"
@@ -17,14 +21,46 @@
 namespace tavik {
 namespace {
 
+// A standard descriptor as the transfer loops below see it: its number, the poll
+// event that tells that it can go on, and how the text of an error met on it begins.
+struct endpoint {
+  int fd;
+  short ready;
+  std::string_view operation;
+};
+
+constexpr endpoint kInput{STDIN_FILENO, POLLIN, "read /dev/stdin: "};
+constexpr endpoint kOutput{STDOUT_FILENO, POLLOUT, "write /dev/stdout: "};
+
+// Called after a transfer on `at` failed with `code`. Success means that the same
+// call is to be made again: at once after a signal, or, when a descriptor in
+// non-blocking mode had no data or no room (EAGAIN), after waiting until it is ready.
+// Clearing O_NONBLOCK instead would not do: the flag belongs to the open file
+// description, so it would change for every process that shares the description, and
+// any of them could set it again.
+status beforeRetry(const endpoint& at, int code) {
+  if (code == EINTR) return {};
+  if (code != EAGAIN) return fail(systemError(at.operation, code));
+  pollfd waited{at.fd, at.ready, 0};
+  // No time limit, as in blocking mode. The wait also ends when the other end goes
+  // away; the repeated call then reports what happened.
+  const int n = ::poll(&waited, 1, -1);
+  if (n < 0 && errno != EINTR) return fail(systemError(at.operation, errno));
+  if (n > 0 && (waited.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor, and repeating the call could spin.
+    return fail(systemError(at.operation, code));
+  }
+  return {};
+}
+
 class fdInput final : public inputStream {
  public:
   result<std::size_t> read(std::span<std::byte> buf) override {
     for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+      const ssize_t n = ::read(kInput.fd, buf.data(), buf.size());
       if (n > 0) return static_cast<std::size_t>(n);
       if (n == 0) return fail(endOfStreamError());
-      if (errno != EINTR) return fail(systemError("read /dev/stdin: ", errno));
+      if (status st = beforeRetry(kInput, errno); !st) return fail(st.error());
     }
   }
 };
@@ -36,13 +72,15 @@
     lends_ = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
   }
 
+  // A full pipe is no failure, in non-blocking mode either: giving up there would
+  // leave the reader with part of a frame and no way to find the next one.
   status write(std::span<const std::byte> data) override {
     while (!data.empty()) {
-      const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+      const ssize_t n = ::write(kOutput.fd, data.data(), data.size());
       if (n >= 0) {
         advance(data, n);
-      } else if (errno != EINTR) {
-        return fail(systemError("write /dev/stdout: ", errno));
+      } else if (status st = beforeRetry(kOutput, errno); !st) {
+        return st;
       }
     }
     return {};
@@ -50,25 +88,25 @@
 
   // A large frame goes into the pipe as the pages that hold it: the kernel copies
   // them once, straight to the reader, and holds the pipe only for a moment, so a
-  // reader waiting for the next frame does not spin on it while it fills.
+  // reader waiting for the next frame does not spin on it while it fills. When the
+  // pipe is full, the rest of the frame waits for room as in `write`; the pages that
+  // are already in the pipe stay lent meanwhile.
   result<bool> lend(std::span<const std::byte> data) override {
     constexpr std::size_t kLendFrom = 64 * 1024;
     if (!lends_ || data.size() < kLendFrom) return outputStream::lend(data);  // copies
     bool lent = false;
     while (!data.empty()) {
       iovec piece{const_cast<std::byte*>(data.data()), data.size()};
-      const ssize_t n = ::vmsplice(STDOUT_FILENO, &piece, 1, 0);
+      const ssize_t n = ::vmsplice(kOutput.fd, &piece, 1, 0);
       if (n >= 0) {
         advance(data, n);
         lent = true;
-      } else if (errno == EINTR) {
-        continue;
       } else if (!lent && (errno == EINVAL || errno == ENOSYS || errno == EBADF)) {
         // Not a pipe this call can fill after all: copy from now on.
         lends_ = false;
         return outputStream::lend(data);
-      } else {
-        return fail(systemError("write /dev/stdout: ", errno));
+      } else if (status st = beforeRetry(kOutput, errno); !st) {
+        return fail(st.error());
       }
     }
     return true;
